`lineatlas tz` converts in one direction only: a local date and time at a place becomes a UTC moment. Someone who holds a UTC time and wants the clock reading at the place has to guess local times until `utc` matches, and the second pass through a repeated autumn hour cannot be reached that way.

Add a `--utc` switch that makes `--date` and `--time` a UTC moment. The JSON object keeps its keys, with `date` and `time` holding the local reading and `offset_hours` the offset in force at that moment. Without a zone, the longitude offset applies and `fallback` is true. Output without the switch stays the same, and the help text explains the new mode.

Today `run` treats the date and time as a wall-clock reading at the place. It passes them to `resolve_wallclock`, takes the offset and the UTC seconds from the result, and prints the given date and time back under `date` and `time`. The `Options` object is built with an empty switch list, and the option parser rejects unknown options, so there is no way to say that the input is already in UTC.

The missing direction is more than a convenience. The help text says that a repeated local time resolves to the earlier moment, so for one hour each autumn the later moment cannot be expressed as input at all. A UTC moment has no such ambiguity: it has exactly one local reading in a zone. Reading the input as UTC therefore covers moments that no local input can select.

New York on 2024-11-03 shows this. With `--time 01:30` the command picks the earlier pass, so `utc` is 2024-11-03T05:30:00Z and `offset_hours` is -4. One hour later the clock reads 01:30 again, at 06:30 UTC, now with offset -5. Passing `--time 06:30` today does not help, because 06:30 is taken as local and gives 11:30 UTC. Passing `--utc` today is a usage error. With the switch accepted, `--time 06:30 --utc` gives `time` 01:30:00, `offset_hours` -5 and `utc` 2024-11-03T06:30:00Z.

The smallest sound design keeps `resolved` as the value from which the offset and the conversion follow. `resolve_wallclock` returns an optional `ResolvedWallclock`, which holds the UTC seconds and the offset in seconds. A UTC input can fill the same struct, so I add a helper, `resolve_utc`, that returns the same optional type. The existing choice between the resolved offset and `longitude_offset_hours` then works in both directions, without a second copy of the output code.

Inside the helper, `TzDatabase::builtin().find` gives the zone, `days_from_civil` plus the time of day gives the UTC seconds, and `offset_at` gives the total offset at that instant. The tempting alternative is to ask for the offset at a local time, for instance with `get_timezone_offset_hours`. That is wrong here, because it would interpret the UTC digits as a wall-clock reading and could choose the wrong side of a clock change. `offset_at` is declared for a UTC instant, which is exactly what the user supplies.

When is the result empty? For a local input, it is empty for a skipped hour or when there is no zone. For a UTC input, a skipped hour cannot occur, so the only cause is that the database has no zone of that name, which includes the empty name that `get_timezone_from_coords` can return. The help text has to say this, since its present explanation of `fallback` speaks only of local times that could not be resolved. The comment above `resolved` needs the same correction.

The Julian date needs its own branch. `wallclock_to_julian_date_utc_with_tzid` subtracts an offset, which would shift a moment that is already in UTC. `to_julian_date` returns a Julian date in the same time scale as its input, so the given fields can go straight in, and neither zone nor longitude plays a part. In the fallback case the existing expression `std::llround((jd - 2440587.5) * 86400.0)` then recovers the UTC seconds from that Julian date, and they are the ones the user typed.

The printed local time has two sources. Without the switch it must be the given date and time, including when the hour is skipped, because that is what the command prints now. With the switch it is `civil_from_seconds` of the UTC seconds plus the offset. `offset` is in hours at that point, so I multiply by 3600 and round. The zone offset began as whole seconds and the longitude offset is a multiple of half an hour, so rounding gives back the exact number of seconds, including for historical offsets that are not whole minutes.

A date can change on the way. For New York, `--date 2024-01-15 --time 02:00 --utc` has offset -5 and must print `date` 2024-01-14 and `time` 21:00:00, while `utc` keeps 2024-01-15T02:00:00Z. Doing the addition in seconds and converting back handles the day, month and year borders together, which adjusting the hour field by hand would not. This is also why the help text should state that `date` and `time` are always the local ones: under the switch they can differ from what was typed.

I considered separate output keys for the local reading, but that would make scripts handle two shapes of object. Keeping the keys and their meaning means that `date`, `time`, `offset_hours` and `utc` describe the same relation in either mode. I also keep the defaults, which the help text gives as today in UTC and 12:00. Under the switch, that simply means noon UTC today.

Tests should pin both sides of the autumn change, with 05:30 and 06:30 UTC both reading 01:30 in New York but with offsets -4 and -5. They should also cover the spring change, where 2024-03-10 07:30 UTC reads 03:30 with offset -4, and the crossing into the previous day. A round trip is useful too: feeding the `utc` of an ordinary local time back with `--utc` should return that local time, though `jd_utc` is best compared with a small tolerance, since two different functions compute it.

The fallback path is harder to reach from the command line, because open sea gets an Etc/GMT zone and an unknown `--zone` is probably refused before any conversion. By the code, with an empty zone at longitude -74.01, the offset is -5 and 06:30 UTC reads 01:30. Finally, the output for calls without `--utc` should be compared before and after, since both the echoed fields and the Julian date now pass through a conditional.

@@ -1,8 +1,10 @@
-// lineatlas tz: the time-zone of a place and the UTC moment of a local date and time there.
+// lineatlas tz: the time-zone of a place and the UTC moment of a local date and time there, or the
+// local date and time there of a UTC moment.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +20,28 @@
 
 const char* kHelp =
     "usage: lineatlas tz --lat DEG --lng DEG [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--zone NAME]\n"
+    "                    [--utc]\n"
     "\n"
     "The IANA time zone containing a place, its UTC offset at a local date and time, and the UTC\n"
-    "moment of that local time. The date defaults to today (UTC) and the time to 12:00.\n"
+    "moment of that local time. With --utc it works the other way round: the date and time given\n"
+    "are a UTC moment, and the local date and time at the place are found.\n"
+    "The date defaults to today (UTC) and the time to 12:00.\n"
     "\n"
     "  --lat, --lng   the place in degrees, north and east positive\n"
-    "  --date, --time the local wall-clock date and time at the place\n"
+    "  --date, --time the local wall-clock date and time at the place (in UTC with --utc)\n"
     "  --zone NAME    use this IANA zone instead of the one found from the coordinates\n"
+    "  --utc          read --date and --time as UTC and convert them to local time\n"
     "\n"
     "Prints one JSON object: lat, lng, zone (\"\" when none), date, time, offset_hours, jd_utc,\n"
     "utc (ISO 8601) and fallback (true when the local time could not be resolved in the zone --\n"
     "a skipped hour, or no zone -- and the longitude offset was used). A repeated local time\n"
     "resolves to the earlier moment.\n"
+    "The printed date and time are always the local ones, so with --utc they can differ from the\n"
+    "options given. A UTC moment is never skipped or repeated: with --utc, fallback is true only\n"
+    "when there is no zone.\n"
     "\n"
-    "example: lineatlas tz --lat 40.71 --lng -74.01 --date 2024-11-03 --time 01:30\n";
+    "example: lineatlas tz --lat 40.71 --lng -74.01 --date 2024-11-03 --time 01:30\n"
+    "         lineatlas tz --lat 40.71 --lng -74.01 --date 2024-11-03 --time 06:30 --utc\n";
 
 // Pads to two digits, 7 giving "07"; used for the parts of a time of day.
 std::string two(unsigned v) {
@@ -48,10 +58,23 @@
   return b;
 }
 
-// Settles date, time and zone first, then resolves the local time to UTC. If the zone gives no
-// answer, the offset comes from the longitude, and the output says so.
+// The counterpart of resolve_wallclock for a date and time given in UTC: the moment itself with the
+// offset the zone has then. Every UTC time has exactly one local time, so the result is empty only
+// when the database has no such zone, as for the empty name.
+std::optional<ResolvedWallclock> resolve_utc(const std::string& zone, const Date& date, const Time& time) {
+  const TzDatabase::Zone* z = TzDatabase::builtin().find(zone);
+  if (!z) return std::nullopt;
+  const std::int64_t utc = days_from_civil(date.year, date.month, date.day) * 86400 + time.hour * 3600 +
+                           time.minute * 60 + time.second;
+  return ResolvedWallclock{utc, z->offset_at(utc)};
+}
+
+// Settles date, time and zone first, then resolves the local time to UTC, or with --utc the UTC
+// time to local. If the zone gives no answer, the offset comes from the longitude, and the output
+// says so.
 int run(const std::vector<std::string>& args) {
-  Options o(args, {"lat", "lng", "date", "time", "zone"}, {});
+  Options o(args, {"lat", "lng", "date", "time", "zone"}, {"utc"});
+  const bool from_utc = o.has("utc");
   const double lat = o.number("lat", -90, 90);
   const double lng = o.number("lng", -180, 180);
   Date date{};
@@ -76,10 +99,16 @@
   }
 
   // Empty when the local time has no moment in the zone, for instance in the hour skipped when
-  // clocks go forward. Offset, UTC time and the fallback flag all depend on this one result.
-  const auto resolved = resolve_wallclock(zone, date.year, date.month, date.day, time.hour, time.minute, time.second);
-  const double jd = wallclock_to_julian_date_utc_with_tzid(zone, date.year, date.month, date.day, time.hour,
-                                                           time.minute, time.second, lng);
+  // clocks go forward, and in both directions when there is no zone. Offset, converted time and the
+  // fallback flag all depend on this one result.
+  const auto resolved =
+      from_utc ? resolve_utc(zone, date, time)
+               : resolve_wallclock(zone, date.year, date.month, date.day, time.hour, time.minute, time.second);
+  // A time given in UTC is the moment already, so its Julian date needs neither zone nor longitude.
+  const double jd =
+      from_utc ? to_julian_date(date.year, date.month, date.day, time.hour, time.minute, time.second)
+               : wallclock_to_julian_date_utc_with_tzid(zone, date.year, date.month, date.day, time.hour,
+                                                        time.minute, time.second, lng);
   // Seconds to hours, so -18000 becomes -5. Without a resolved moment the offset is derived from
   // the longitude.
   const double offset = resolved ? resolved->offset_seconds / 3600.0 : longitude_offset_hours(lng);
@@ -91,6 +120,11 @@
       resolved ? resolved->utc_seconds
                : static_cast<std::int64_t>(std::llround((jd - 2440587.5) * 86400.0));
   const CivilTime u = civil_from_seconds(utc_seconds);
+  // A local time is printed as given, even a skipped one. From UTC it is the moment plus the
+  // offset, which is a whole number of seconds, so rounding restores it exactly from the hours.
+  const CivilTime local =
+      from_utc ? civil_from_seconds(utc_seconds + std::llround(offset * 3600.0))
+               : CivilTime{date.year, date.month, date.day, time.hour, time.minute, time.second};
 
   // ordered_json prints the keys in the order they are set, which is the order the help text
   // promises.
@@ -98,8 +132,8 @@
   out["lat"] = lat;
   out["lng"] = lng;
   out["zone"] = zone;
-  out["date"] = iso_date(date.year, date.month, date.day);
-  out["time"] = two(time.hour) + ":" + two(time.minute) + ":" + two(time.second);
+  out["date"] = iso_date(local.year, local.month, local.day);
+  out["time"] = two(local.hour) + ":" + two(local.minute) + ":" + two(local.second);
   out["offset_hours"] = offset;
   out["jd_utc"] = jd;
   out["utc"] = iso_date(u.year, u.month, u.day) + "T" + two(u.hour) + ":" + two(u.minute) + ":" + two(u.second) + "Z";
